When a child cannot be started on Linux, the error is often only the system's sentence, with no hint of what it refers to. A missing working folder, a missing /dev/null and a script whose interpreter is not installed all read exactly like a missing program.

The error should name the working folder that cannot be entered, the standard stream that cannot be prepared, or the missing interpreter or loader that an existing program asks for. Error codes must stay as they are, because callers may test them. A program that is itself missing keeps today's plain system error.

posix_spawn reports every failure in the child through a single number. The present code turns that number into osError(problem) and returns it. The number does not say which step failed, so the caller gets a correct code with a sentence that fits several quite different causes.

ENOENT is the worst case. It can mean that the program is missing or that spec.workingFolder is missing. It can also mean that the program exists but the interpreter in its first line does not. For an ELF program it can mean that the loader it asks for is absent, which is typical of a 32-bit program on a system without 32-bit libraries. In all these cases the user reads that a file does not exist, and naturally checks the program, which may be perfectly fine.

prepareStdio has the same weakness one step earlier. If /dev/null cannot be opened, it returns lastOSError() with no context, and in a sparse container this is ENOENT again. A target file whose descriptor is already closed comes back from copyAboveStandard as a bare EBADF, and nothing tells which of the three streams was meant.

The most exact cure would be to replace posix_spawn with a hand-written fork and exec that sends the failing step back through a pipe. I do not want that here. The launcher is probably multi-threaded, so the code between fork and exec could use only async-signal-safe calls, and every successful start would go through new code for the sake of the failing ones.

Another way is to open the working folder first and hand its descriptor to the child. That identifies a missing folder exactly, but it also changes the path of each successful start, and it does nothing for interpreters. I prefer to leave the call alone and look for the cause only after posix_spawn has failed. A successful start then makes the same call with the same arguments as now.

The new function startError begins with the folder, because file actions run before the exec, and the change of folder is probably one of them. It calls stat on the folder with "." appended. This lookup needs a directory that exists and that the process may search, which are the same conditions that chdir has. A plain file in that place gives ENOTDIR, and a folder without search permission gives EACCES. The folder is blamed only when the errno from stat equals the one from posix_spawn, so an unrelated failure such as EAGAIN is not pinned on it.

Take workingFolder "/srv/none", which does not exist, and program "/bin/true", which does. Today posix_spawn returns ENOENT, which is 2, and the caller gets osError(2), the same value as for a missing program. With the new lines, stat on "/srv/none/." fails with ENOENT too, so the text becomes "The working folder /srv/none: " followed by the system's sentence, and the code is still 2.

If the folder is not to blame and the problem is ENOENT, the next candidate is what the kernel needs besides the program. For a script this is the first word after "#!" in the first 256 bytes. For an ELF file it is the path in the PT_INTERP segment. I read both ELF classes with one template, since a missing 32-bit loader on a 64-bit system is a likely case. The path length taken from the file is capped at PATH_MAX, and a short or inconsistent header simply yields no interpreter.

For example, let "/opt/tool/run" exist with the first line "#!/usr/bin/absent", and let that interpreter be missing. Today the result is the bare sentence for code 2. Afterwards the text starts with "The interpreter /usr/bin/absent of /opt/tool/run: ", again with code 2. If the script has Windows line endings, as in "#!/bin/sh\r\n", the kernel looks for a file whose name ends in a carriage return. That character would be invisible in a message, so startError writes it out as a backslash and an r.

The interpreter is named only when stat confirms that it is missing. If it exists but is itself a script with a missing interpreter, the plain system error comes back, because blaming a file that is there would mislead. The plain error also comes back when the program cannot be opened for reading. This covers the most common case, a program that does not exist: it still gives exactly osError(ENOENT). Limiting the inspection to ENOENT has a second benefit, because a FIFO given as the program fails with EACCES, and opening one for reading could block.

Relative paths need some care. By the time of the exec the child is already in its working folder, so a relative program or interpreter counts from there. Joining with spec.workingFolder / program handles every case, since std::filesystem keeps an absolute right-hand side as it is, and an empty folder leaves the path unchanged.

For the streams, a small array of names indexed by number is enough. In the /dev/null case I store lastOSError() before building the text, so that no allocation can touch errno in between. The pipe2 case passes only a constant name, and the copy case already holds its error in copy, so neither has that problem.

The codes matter more than the texts. isNotFound and isAccessDenied exist so that callers can classify an error by its code, and wrap is documented to keep that code. Any caller that decides by code therefore gets the same answer. What a caller does notice is the longer text in the cases that now have a context, and that is the purpose of the change.

Tests should pin down four things. A start with a missing working folder fails with an error that isNotFound accepts and whose text contains that folder. A script in a temporary folder with an absent interpreter names the interpreter and keeps ENOENT. A missing program, with no working folder set, still compares equal to osError(ENOENT). A file target that has been closed before the start names its stream and keeps EBADF. A missing loader is harder to set up without a prepared binary, so a small hand-built ELF header with one PT_INTERP entry is probably the practical way to cover it.

@@ -1,7 +1,9 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -47,6 +53,94 @@
 int exitCodeOf(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return WEXITSTATUS(waitStatus);
+}
+
+// The standard streams by descriptor number, as an error names them.
+constexpr std::array<const char*, 3> streamNames = {
+    "The child's standard input",
+    "The child's standard output",
+    "The child's standard error output",
+};
+
+// At most count bytes of an open file from offset on: fewer at its end, none when it
+// cannot be read.
+std::string bytesAt(const ownedHandle& from, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(descriptor(from), bytes.data(), count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The interpreter in the first line of a script that begins with head; empty when the
+// line names none.
+std::string scriptInterpreter(std::string_view head) {
+  head = head.substr(0, head.find('\n'));
+  head.remove_prefix(2);  // "#!"
+  auto first = head.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  head.remove_prefix(first);
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// The loader an ELF program asks for in its PT_INTERP segment; empty when it asks for
+// none (a static program) or its headers make no sense.
+template <class fileHeader, class segmentHeader>
+std::string elfInterpreter(const ownedHandle& from) {
+  fileHeader header;
+  std::string bytes = bytesAt(from, 0, sizeof header);
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.e_phentsize != sizeof(segmentHeader)) return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    segmentHeader segment;
+    bytes = bytesAt(from, header.e_phoff + i * sizeof segment, sizeof segment);
+    if (bytes.size() < sizeof segment) return {};
+    std::memcpy(&segment, bytes.data(), sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    bytes = bytesAt(from, segment.p_offset, std::min<std::uint64_t>(segment.p_filesz, PATH_MAX));
+    return std::string(bytes.c_str());  // without the NUL that ends the path in the file
+  }
+  return {};
+}
+
+// The file the kernel needs besides the program itself to run it: a script's interpreter
+// or an ELF program's loader. Empty when there is none or the program cannot be read.
+std::string interpreterOf(const std::filesystem::path& program) {
+  ownedHandle from(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return {};
+  std::string head = bytesAt(from, 0, 256);  // as much as the kernel looks at
+  if (head.starts_with("#!")) return scriptInterpreter(head);
+  if (head.size() <= EI_CLASS || !head.starts_with(ELFMAG)) return {};
+  if (head[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(from);
+  return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(from);
+}
+
+// The error for a failed posix_spawn, which gives the same codes for the working folder,
+// the program and the program's interpreter: the cause is looked for afterwards and named
+// when it is found. The code is always the one posix_spawn gave.
+error startError(int problem, const childSpec& spec, const std::filesystem::path& program) {
+  error cause = osError(problem);
+  struct stat found;
+  // The child enters its folder before it runs the program, so the folder comes first.
+  // Looking up "." in it needs what chdir needs: a folder that may be searched.
+  if (!spec.workingFolder.empty() &&
+      ::stat((spec.workingFolder / ".").c_str(), &found) != 0 && errno == problem) {
+    return wrap("The working folder " + spec.workingFolder.native(), cause);
+  }
+  if (problem != ENOENT) return cause;
+  // Relative paths count from the child's folder; joining leaves absolute ones alone.
+  std::string interpreter = interpreterOf(spec.workingFolder / program);
+  if (interpreter.empty() ||
+      ::stat((spec.workingFolder / interpreter).c_str(), &found) == 0 || errno != ENOENT) {
+    return cause;
+  }
+  // A script with Windows line endings asks for a name that ends in a carriage return,
+  // which nobody would see in the message.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return wrap("The interpreter " + interpreter + " of " + program.native(), cause);
 }
 
 // Whether the child ends within limit; it is not collected here. Without a pidfd
@@ -84,12 +178,15 @@
   switch (target.to) {
     case stdioTarget::kind::nothing:
       opened = ownedHandle(::open("/dev/null", (number == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-      if (!opened.valid()) return fail(lastOSError());
+      if (!opened.valid()) {
+        error cause = lastOSError();
+        return fail(wrap(std::string(streamNames[number]) + ", /dev/null", cause));
+      }
       source = descriptor(opened);
       break;
     case stdioTarget::kind::pipe: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return fail(lastOSError());
+      if (::pipe2(fds, O_CLOEXEC) != 0) return fail(wrap(streamNames[number], lastOSError()));
       ownedHandle readEnd(fds[0]), writeEnd(fds[1]);
       opened = std::move(number == 0 ? readEnd : writeEnd);
       ends.parent = file(std::move(number == 0 ? writeEnd : readEnd), false);
@@ -101,7 +198,7 @@
       break;
   }
   auto copy = copyAboveStandard(source);
-  if (!copy) return fail(copy.error());
+  if (!copy) return fail(wrap(streamNames[number], copy.error()));
   ends.child = std::move(*copy);
   return ends;
 }
@@ -152,7 +249,7 @@
   pid_t pid;
   problem = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(),
                         spec.environment ? envp.data() : environ);
-  if (problem != 0) return fail(osError(problem));
+  if (problem != 0) return fail(startError(problem, spec, program));
 
   childProcess child;
   child.id_ = pid;
